PlanParts gives up a part whenever the frame at its equal share cannot serve as a cut, for instance because the warm-up would have to begin before the walked frames. The part is silently lost, even if a frame slightly later would work, and a short song can end up decoded in one piece for no good reason. In that case the cut should fall on the next later frame that works, provided the parts still keep their minimum number of frames. A song whose equal-share cuts all work today must keep exactly the plan it has.

PlanParts computes one candidate frame per cut, `from + rest * k / wanted`, and tests it three times. The candidate is dropped if it is below 3, if its warm-up would begin before the walk, or if its warm-up begins no later than that of the part already planned. Each of these tests ends in `continue`, which moves on to the next `k`. The cut itself is therefore lost, and the frames it would have separated stay in one longer part.

The loss is out of proportion to the cause. The warm-up starts from the smaller reach of the frame before the part and the part's first frame, minus one, and is then rounded down to a multiple of the synthesis period in the decoder's numbering. Close to the start of the walk that rounding alone can push it below zero. One or two frames further on, the same arithmetic may land on a multiple that the walk does contain, but the present loop never looks there.

A small case shows it. Take a Layer II song of 9 frames with `first_number` 1, 2 parts, `min_frames` 4 and `from` 0. `wanted` is 2 and the candidate is frame 4. The reaches of frames 3 and 4 are 3 and 4, so `warm` is 2 and the decoder's number is 3. With a period of 4 that rounds down to 0, which is index -1 in the walk, and the plan comes back empty. Frame 5 would give a `warm` of 3 and a number of 4, which is already in phase, so a part beginning at 5 with its warm-up from 3 is sound. It also leaves 5 frames before the cut and 4 after it.

A deep bit reservoir has the same effect in Layer III. Suppose an MPEG-1 song has 20 frames, `first_number` 6, 2 parts and `min_frames` 4, and frame 10 reaches back 8 frames while every other frame after the first reaches back 1. The candidate is frame 10, `warm` is 1, the number is 7, and rounding gives index -2, so there is no cut today. Frame 11 fails as well, because the frame before the part counts too, and that is frame 10. At frame 12 the reaches are 10 and 11, `warm` is 9, the number 15 rounds to 12, and the warm-up begins at frame 6. The wanted plan is a part that begins at 12 and ends at 20, so looking just one frame further would not be enough.

I therefore let each cut search forward from its equal share and take the first frame that passes the tests. Searching forward is the natural direction, because the failures come from too few usable frames before the cut, and moving later usually adds some. Searching backward would mostly run into the same wall, and it would also take frames from the preceding part, which may already be at its minimum.

The search needs an upper bound, or the minimum part length would break. The latest frame for cut `k` is the equal share of cut `k + 1` minus the minimum, where the share of the cut numbered `wanted` is simply the end of the song. Later cuts only ever move later as well, so the part that begins at cut `k` still holds at least the minimum. `wanted` is at most `rest` divided by the minimum, so neighbouring shares are at least that far apart. The latest frame is thus never before the share itself, and the unsigned subtraction cannot wrap.

That bound uses the same clamped minimum that `wanted` already uses, where 0 counts as 1, so I give that value a name and use it in both places. When the song has no slack, the range is a single frame and the outcome is the present one. With 8 frames, 2 parts and a minimum of 4, frame 4 is the only possible cut, and if it fails the plan stays empty.

The warm-up arithmetic moves into a helper that returns an optional index, so the search can ask the question for any frame. I keep the arithmetic exactly as it is, including the rounding by integer division. That matters when `first_number` is 0: a slightly negative start truncates to number 0, and the warm-up then begins at the first walked frame. Replacing this with a floor division would reject cuts that are accepted now, which is not what this change is about. The lower limit of frame 3 also stays and only gets a name.

The rule that each warm-up must begin later than the preceding one stays too, but it now rejects one frame instead of the whole cut. In a very tight plan, a moved cut can claim the warm-up position that the next share would have used, and that next cut then moves as well or is dropped. I accept this, since it arises only where parts are about as short as the synthesis period. If every share passes at once, the search stops at its first frame each time and the plan is identical to today's.

The alternative of lowering `wanted` and sharing the frames again would move cuts that work and give fewer parts. Choosing the frame with the shortest warm-up in some window would shift plans that are fine now. Taking the first usable frame keeps the sharing as even as the stream allows. Even a cut moved a long way leaves a shorter longest stretch than the merged part that results from dropping it.

No signature changes. The audio engine passes its anchor number as `first_number`, so values other than 0 are the normal input there, and those are the ones where the rounding can fail. Its handling of a plan probably needs nothing new, because a moved cut has the same three fields and satisfies the same conditions.

Tests should pin down the 9-frame case, with a single part that has `warm_from` 3, `first` 5 and `end` 9, and the deep-reservoir case with 6, 12 and 20. The 8-frame variant of the first case should stay empty, which fixes the bound. The 9-frame song with `first_number` 0 should still give a cut at frame 4 with its warm-up from 0, which shows that a working share is not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace spinvert::audio {
 
@@ -9,6 +10,8 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kCrcBytes = 2;
+// The earliest frame of the walk that a part after the first can begin at.
+constexpr std::size_t kEarliestCut = 3;
 
 bool HasCrc(std::span<const std::uint8_t> frame) {
   return frame.size() >= kHeaderBytes && (frame[1] & 1) == 0;
@@ -24,6 +27,41 @@
 std::int64_t MainDataBytes(std::span<const std::uint8_t> frame, int size, const FrameKind& kind) {
   const std::size_t fixed = kHeaderBytes + (HasCrc(frame) ? kCrcBytes : 0) + SideInfoBytes(kind);
   return std::max<std::int64_t>(0, size - static_cast<std::int64_t>(fixed));
+}
+
+// Where the warm-up of a part beginning at frames[first] begins; empty when
+// the part cannot begin there.
+std::optional<std::size_t> WarmFrom(const SongFrames& song, std::size_t first,
+                                    std::int64_t first_number, std::int64_t period) {
+  if (first < kEarliestCut) return std::nullopt;
+  // The frame before the part and the frames its reservoir and the
+  // part's first frame's reach into, and one more: the decoder's first
+  // frame never has its reservoir, and leaves the next one's short too
+  // (a Layer I frame is also shorter than the synthesis window).
+  const auto reach = [&](std::size_t index) {
+    return static_cast<std::int64_t>(index) - song.frames[index].reservoir_frames;
+  };
+  const std::int64_t needed = std::min(reach(first - 1), reach(first)) - 1;
+  // In phase with the decoder's synthesis window.
+  const std::int64_t number = first_number + needed;
+  const std::int64_t warm = number / period * period - first_number;
+  if (warm < 0) return std::nullopt;
+  return static_cast<std::size_t>(warm);
+}
+
+// The frames a cut may fall on: its equal share, or a later one up to
+// `latest`, which still leaves the part after it `least` frames.
+struct CutRange {
+  std::size_t share = 0;
+  std::size_t latest = 0;
+};
+
+// The range of cut `k` (from 1) of the `rest` frames after frames[from] in
+// `wanted` parts; `wanted` * `least` is at most `rest`.
+CutRange RangeOfCut(std::size_t from, std::size_t rest, std::size_t k, std::size_t wanted,
+                    std::size_t least) {
+  const auto share = [&](std::size_t cut) { return from + rest * cut / wanted; };
+  return {share(k), share(k + 1) - least};
 }
 
 }  // namespace
@@ -94,28 +132,21 @@
     return plan;
   }
   const std::size_t rest = count - from;
-  const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(parts),
-                                                   rest / std::max<std::size_t>(1, min_frames));
+  const std::size_t least = std::max<std::size_t>(1, min_frames);
+  const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(parts), rest / least);
   const std::int64_t period = SynthesisPeriod(kind);
   for (std::size_t k = 1; k < wanted; ++k) {
-    const std::size_t first = from + rest * k / wanted;
-    if (first < 3) continue;
-    // The frame before the part and the frames its reservoir and the
-    // part's first frame's reach into, and one more: the decoder's first
-    // frame never has its reservoir, and leaves the next one's short too
-    // (a Layer I frame is also shorter than the synthesis window).
-    const auto reach = [&](std::size_t index) {
-      return static_cast<std::int64_t>(index) - song.frames[index].reservoir_frames;
-    };
-    std::int64_t warm = std::min(reach(first - 1), reach(first)) - 1;
-    // In phase with the decoder's synthesis window.
-    const std::int64_t number = first_number + warm;
-    warm = number / period * period - first_number;
-    if (warm < 0) continue;
-    const auto warm_index = static_cast<std::size_t>(warm);
-    if (!plan.empty() && warm_index <= plan.back().warm_from) continue;
-    plan.push_back({warm_index, first, count});
-    if (plan.size() >= 2) plan[plan.size() - 2].end = first;
+    // The first frame from the equal share on that a part can begin at; the
+    // cut is given up only when its range has none.
+    const CutRange range = RangeOfCut(from, rest, k, wanted, least);
+    for (std::size_t first = range.share; first <= range.latest; ++first) {
+      const std::optional<std::size_t> warm_from = WarmFrom(song, first, first_number, period);
+      if (!warm_from.has_value()) continue;
+      if (!plan.empty() && *warm_from <= plan.back().warm_from) continue;
+      plan.push_back({*warm_from, first, count});
+      if (plan.size() >= 2) plan[plan.size() - 2].end = first;
+      break;
+    }
   }
   return plan;
 }
